The end-to-end run against the fake web service is a single test with one scripted job. Parameter and statistics uploads are therefore checked only when a job is waiting, and the job path is checked with only one identifier and one brightness value. The service settings are also put into the test process's own environment and stay there, so any case that runs later inherits them.

Please cover a second job value, and a watch for which no job waits. Job delivery and job-free uploads should be reported as separate tests, and no service test should influence the next. Keep all present checks.

The present test, jobReachesTheWatchAndUploadsArrive, does everything that concerns the service in one body. It stops the program that init started, prepares a FakeService, scripts one job, starts the program again, attaches a simulated watch, and then checks the job, its report, the uploads and the signatures. It is a good check of one situation, but of one only.

The first gap is that the uploads are always looked at after a job has been carried out. The comment above the test says that the program talks to the service on its own once a watch is authorised, and that parameters and statistics arrive as uploads. Nothing there says that uploads need a job. If the program came to send them only in the wake of a job, this test would still pass, although a user whose watch has no job waiting would lose the uploads.

The second gap is the fixed job. Its identifier and its brightness of 77 stand in the scripted answer, and the same two values stand in the expectations. One fixed pair says little about whether the identifier in the report really follows the identifier in the job.

The third problem is what stands in the way of more cases. The test calls qputenv for the service's origin and its CA file, and useMachineId does the same for the machine identifier file. Nothing takes these back. Today this does no harm, because the service test is the last slot. A case that ran after it would start its program in init with the origin of a service that has already ended and with a machine identifier path inside a sandbox that init has just replaced.

So the environment has to be settled before cases are added. For the origin and the CA file the fixture already offers the right means: ProgramSandbox::start takes a QProcessEnvironment as its second argument and inserts it over the system environment. I pass both values that way. They then reach only the program that needs them, and the test process never holds them.

The machine identifier is different, because useMachineId always writes into the process environment and I do not want to change the shared fixture for this. I read the variable in init and put it back in cleanup. If it was unset before, it is unset again, and if the surrounding environment had a value, that value returns. Simply unsetting it would be shorter, but it would discard a value that someone set on purpose for the whole run. qgetenv gives a null array for an unset variable, so isNull separates the two situations.

The preparation moves into startWithService, which takes the service and the jobs as JSON text and places that text inside the current_job_list array. The steps keep their order: the old program is stopped first, the machine identifier is written, the host key is derived from that file, the device is registered before the service starts, and the answer is scripted before the program runs. The FakeService object stays in each test, so it lives as long as the test needs it.

A helper that uses QVERIFY has a known trap: a failure returns from the helper only, and the calling test would carry on. Both tests therefore ask QTest::currentTestFailed after startWithService and return if it is true. Otherwise a service that does not start would show up as a long wait for a watch event, which hides the real cause.

The job test becomes data-driven. The first row keeps the present identifier and the value 77. The second row uses the identifier 1f1e1d1c-1b1a-1918-1716-151413121110 and the value 79. I choose 79 deliberately: the watch starts at 80, as the parameter upload shows, and 77 is accepted today, so 79 lies between two values that the program already handles. A value such as 100 or 0 might meet a limit that I would have to look up first.

For the second row, the program receives a job whose id is the identifier in braces and whose indicBrightness is "79". The test then waits for an event that starts with "write offset=145 size=1 name=indicBrightness value=79", and the report has to carry the same identifier without braces and the state SUCCESS. With the present lines no such input is possible, since the answer always holds 77 and the comparison always names the one identifier. For the first row the expectations are the ones that hold today.

The upload and signature checks are needed in both situations, so they go into checkUploads. The job test calls it right after the report has been verified, which is the moment at which these checks run today, and I add no waiting there. That keeps them as strict as they are: the uploads must already have arrived when the job is reported, the statistics must have been sent exactly once, and the first parameter upload must still say 80.

The new test, uploadsArriveWithoutAJob, scripts an empty list. Before it attaches a watch, it waits one second and verifies that there is no request for jobs, statistics or parameters. All three concern a particular watch, so there is probably nothing to send without one. This check cannot become flaky on a slow machine; at worst, a program that starts slowly makes it weaker.

After the watch is attached, the test waits for a request to each of those three endpoints and for the update check. Here the waiting is necessary, because there is no job report to mark the moment at which everything has arrived. The first job request goes out five seconds after the watch is handed over, so I allow 20 seconds, the limit that the job test already uses for the write. A further 300 milliseconds give the program time to act on the empty answer. Then no write to offset 145 and no job report may exist, and checkUploads runs. I restrict the write check to that offset, because I have not established whether the program writes anything else while the service is present.

I considered a list with two jobs and a job with an invalid value. Both would be worth having, but the order of execution and the state reported for a refusal would have to be checked in the program first, and I do not want to guess them in a test. The cost of what I add is two further program runs of several seconds each, which is acceptable for a suite that already starts real processes for each case.

@@ -22,21 +22,33 @@
     void sessionAndShutdown();
     void replugAfter_data();
     void replugAfter();
-    void jobReachesTheWatchAndUploadsArrive();
+    void jobReachesTheWatch_data();
+    void jobReachesTheWatch();
+    void uploadsArriveWithoutAJob();
 
 private:
+    void startWithService(FakeService &service, const QByteArray &jobs);
+    void checkUploads(FakeService &service);
+
     std::unique_ptr<ProgramSandbox> box;
     QScopedPointer<QProcess> program;
+    QByteArray outerMachineId; // null: the variable was not set
 };
 
 // The program opens its port a moment after it starts; the watch keeps trying.
 static const QStringList kRetrying = {"--reconnect", "--reconnect-delay", "50", "--verbose"};
 static const QByteArray kAuthorised = "authorize: gadget authorized with 51 parameters";
+// The one watch that the fake service knows.
+static const QString kServiceSerial = QStringLiteral("TR31-E2E-JOB1");
+static const QByteArray kServiceKey(24, 'S');
+// Set by ProgramSandbox::useMachineId() for the whole test process.
+static const char kMachineIdVariable[] = "CORVANE_MACHINE_ID_FILE";
 
 void TestEndToEnd::init()
 {
     // Another run may still hold the gadget port; the program would not listen then.
     QVERIFY(FragmentPeer::waitForFreePort(6666));
+    outerMachineId = qgetenv(kMachineIdVariable);
     box = std::make_unique<ProgramSandbox>();
     program.reset(box->startLogged());
     // Stopped before it runs the program, the forked test would report the signal itself.
@@ -45,6 +57,11 @@
 
 void TestEndToEnd::cleanup()
 {
+    // The next test's program must not look for a file in this test's sandbox.
+    if (outerMachineId.isNull())
+        qunsetenv(kMachineIdVariable);
+    else
+        qputenv(kMachineIdVariable, outerMachineId);
     if (program)
         ProgramSandbox::stop(program.data());
 }
@@ -129,42 +146,77 @@
     QCOMPARE(program->state(), QProcess::Running);
 }
 
+// Starts the program anew beside the fake service, which answers the first job request with these
+// jobs (JSON objects, separated by commas). The caller checks for a failure in here.
+void TestEndToEnd::startWithService(FakeService &service, const QByteArray &jobs)
+{
+    ProgramSandbox::stop(program.data()); // started without the service
+    const QString idFile = box->useMachineId("fedcba9876543210fedcba9876543210");
+    service.setHostKey(FakeService::hostKeyHexFor(idFile));
+    service.addDevice(kServiceSerial, kServiceKey);
+    QVERIFY(service.start());
+    QVERIFY(service.script("GET", "/en/api/v1/current_jobs/", 200,
+                           "{\"current_job_list\": [" + jobs + "]}"));
+    // For this program only: the programs of later tests run without the service.
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("CORVANE_SERVICE_ORIGIN"), service.origin());
+    extra.insert(QStringLiteral("CORVANE_SERVICE_CA"), service.caPath());
+    program.reset(box->start({}, extra));
+    QVERIFY(program->waitForStarted());
+}
+
+static void startKnownWatch(SimRunner &sim)
+{
+    sim.start(kRetrying + QStringList{"--serial", kServiceSerial, "--server-key",
+                                      QString::fromLatin1(kServiceKey.toHex()), "--clock",
+                                      "2031-07-08T09:10:11", "--frozen-clock"});
+}
+
+void TestEndToEnd::jobReachesTheWatch_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("brightness");
+    QTest::newRow("a few steps darker")
+        << QStringLiteral("0f0e0d0c-0b0a-0908-0706-050403020100") << QStringLiteral("77");
+    QTest::newRow("one step darker")
+        << QStringLiteral("1f1e1d1c-1b1a-1918-1716-151413121110") << QStringLiteral("79");
+}
+
 // The program talks to the service on its own once a watch is authorised: a job scripted on the
 // fake service reaches the simulated watch and its report comes back; parameters and statistics
 // arrive as uploads.
-void TestEndToEnd::jobReachesTheWatchAndUploadsArrive()
-{
-    ProgramSandbox::stop(program.data()); // started without the service
-    const QString idFile = box->useMachineId("fedcba9876543210fedcba9876543210");
-    const QByteArray serverKey(24, 'S');
-    const QString serial = QStringLiteral("TR31-E2E-JOB1");
+void TestEndToEnd::jobReachesTheWatch()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, brightness);
+    const QString job = QString(R"({"id": "{%1}",
+            "state": "PENDING", "time": "2024-01-02T03:04:05.006Z",
+            "document": {"parameters": {"indicBrightness": "%2"}}})")
+                            .arg(id, brightness);
     FakeService service;
-    service.setHostKey(FakeService::hostKeyHexFor(idFile));
-    service.addDevice(serial, serverKey);
-    QVERIFY(service.start());
-    QVERIFY(service.script("GET", "/en/api/v1/current_jobs/", 200,
-                           R"({"current_job_list": [{"id": "{0f0e0d0c-0b0a-0908-0706-050403020100}",
-            "state": "PENDING", "time": "2024-01-02T03:04:05.006Z",
-            "document": {"parameters": {"indicBrightness": "77"}}}]})"));
-    qputenv("CORVANE_SERVICE_ORIGIN", service.origin().toLatin1());
-    qputenv("CORVANE_SERVICE_CA", service.caPath().toLocal8Bit());
-    program.reset(box->start({}));
-    QVERIFY(program->waitForStarted());
+    startWithService(service, job.toUtf8());
+    if (QTest::currentTestFailed())
+        return;
 
     SimRunner sim;
-    sim.start(kRetrying + QStringList{"--serial", serial, "--server-key",
-                                      QString::fromLatin1(serverKey.toHex()), "--clock",
-                                      "2031-07-08T09:10:11", "--frozen-clock"});
+    startKnownWatch(sim);
     // The first job request goes out five seconds after the watch is handed over.
-    QVERIFY(sim.waitFor(QStringLiteral("write offset=145 size=1 name=indicBrightness value=77"), 1,
-                        20000));
+    QVERIFY(sim.waitFor(
+        QStringLiteral("write offset=145 size=1 name=indicBrightness value=") + brightness, 1,
+        20000));
     QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/en/api/v1/set_job_state/").isEmpty(), 10000);
     const QJsonObject report =
         QJsonDocument::fromJson(
             service.requests("/en/api/v1/set_job_state/").first()["body"].toString().toUtf8())
             .object();
-    QCOMPARE(report.value("id").toString(), QStringLiteral("0f0e0d0c-0b0a-0908-0706-050403020100"));
+    QCOMPARE(report.value("id").toString(), id);
     QCOMPARE(report.value("state").toString(), QStringLiteral("SUCCESS"));
+    checkUploads(service);
+}
+
+// What the service must have received by now from the watch of startKnownWatch().
+void TestEndToEnd::checkUploads(FakeService &service)
+{
     // The first uploads carry the watch's own counters, clock and settings; the service's
     // plain acceptance takes the statistics off the queue at once.
     const auto bodyOf = [&](const char *path) {
@@ -188,5 +240,29 @@
     }
 }
 
+// The uploads need a watch but no job; without a job nothing is set and nothing is reported.
+void TestEndToEnd::uploadsArriveWithoutAJob()
+{
+    const QStringList aboutTheWatch = {"/en/api/v1/current_jobs/", "/en/api/v1/device_stat/",
+                                       "/en/api/v1/device_params/"};
+    FakeService service;
+    startWithService(service, QByteArray());
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(1000);
+    for (const QString &path : aboutTheWatch)
+        QVERIFY2(service.requests(path).isEmpty(), qPrintable(path));
+
+    SimRunner sim;
+    startKnownWatch(sim);
+    for (const QString &path : aboutTheWatch)
+        QTRY_VERIFY_WITH_TIMEOUT(!service.requests(path).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!service.requests("/en/api/v1/app_version/").isEmpty(), 20000);
+    QTest::qWait(300); // the empty answer has been acted on by then
+    QCOMPARE(sim.count(QStringLiteral("write offset=145 ")), 0);
+    QVERIFY(service.requests("/en/api/v1/set_job_state/").isEmpty());
+    checkUploads(service);
+}
+
 QTEST_GUILESS_MAIN(TestEndToEnd)
 #include "tst_e2e.moc"
